When two copies of a one-per-display program start together, the second waits for the first to show its window. If the first crashes or exits during that wait, the second sits out the full five seconds, reports that another copy runs without a window, and ends too. The person is left with no copy at all.

A waiting copy should notice promptly that the starting copy has ended, take its place and run as the one copy on the display. It should lose none of its own events by having waited. A copy that starts slowly but is still alive should be waited for as today.

The weakness is in the part of `takeOrLearn` that handles a holder whose marker still says zero, meaning a copy that has shown no window yet. It sets `runningCopy_` to the holder and then calls `awaitEvent` with a predicate that accepts one thing only: a property change of the marker on that window. A starting copy can also crash or exit, and the predicate has no case for that.

Take a first copy that claims the name and dies 1200 ms into the second copy's wait. Under the present lines no marker change ever comes, so `awaitEvent` runs to `kFrameWaitMs`, 5000 ms. `runningFrame_` stays zero and `runningCopy_` still names a window that no longer exists. `anotherCopyRuns()` is therefore true, `bringForward` prints that another copy runs but has no window to show, and this copy ends. Nothing is left running.

The code already has the right answer for a closely related case. When the marker cannot be read and the holder's window is gone, `takeOrLearn` returns false, and `settle` grabs the server and looks at the name again. A holder that ends during the wait should take that same path, so I make the false result cover both moments. The header's remark on `takeOrLearn` mentions only the earlier moment. Its instruction to look again still holds, and I leave the header alone.

The obvious way to notice the end is to add structure events to the mask selected on the holder and accept a destroy event in the predicate. I decide against it because of what `awaitEvent` does with everything else: it drops it. That was harmless while a copy that waited always ended afterwards. Now the waiting copy may go on to run, and `settle` comes after start-up's second batch is sent, which probably selects events of its own. Losing a settings or manager change there would be a subtle bug.

So the wait reads replies instead of events. `awaitStart` asks for the marker every 50 ms, and XCB keeps any event that arrives meanwhile in its queue for the event loop. The cost is at most about a hundred small requests over five seconds, and only in the rare case of two copies starting together. A new window or an ended holder is noticed within roughly one interval, which a person will not perceive.

Reading this way also means that the holder's window need not be watched at all. The present code selects property changes on it even when it turns out to belong to another program, in which case this program runs on and keeps receiving that stranger's events. With no selection made, nothing about a foreign window reaches the loop.

The possible findings deserve names, since an optional frame no longer says enough. `readHolder` returns one of four states: gone, a stranger without the marker, a copy still starting, or a copy that has named its frame. The first read and the reads in the wait both use it, so they cannot disagree about what a missing marker means. The first marker read is still sent together with the process id read, so the common case of a copy already showing its window costs no extra round trip.

The running copy's members must be assigned later than they are now. If `runningCopy_` were set before the wait and this copy then took the name, `anotherCopyRuns()` would send a healthy owner home. I keep the process id in a local and assign `runningCopy_`, `runningFrame_` and `runningPid_` together, once it is certain that a copy holds the name. The branch for a stranger then no longer has to reset the process id.

The second claim also has a problem with time. The X server ignores a selection claim whose time is earlier than the last one it accepted. Suppose this copy read its time as 5000 and the other copy claimed at 5001 and then died. Looking again with 5000 would find the name free, yet the claim would be ignored. This copy would run without the name, and a third copy would start beside it.

For the later looks I therefore set `time_` to `XCB_CURRENT_TIME`, which the server reads as its own present time. That is normally discouraged because two clients can race, but here the name is looked at under a server grab. Asking for a fresh timestamp instead would mean reading events again, with the same loss as before. `time_` is put back afterwards, because it is probably also the time sent when asking the running copy's window to become active, and zero would tell the manager less.

One further look is no longer enough. With three copies started together, the first may end, the second take the name, and the second end as well while the third waits on it. `settle` therefore looks up to `kMostLooks` times, four in total counting the first. Each holder gets its own wait of up to five seconds, but another look follows only when a holder has really ended, so one slow copy still costs five seconds at most. If all four looks find an ended holder, the program gives up the claim and runs, as it does today after two.

If the connection fails during the wait, the marker read and the existence check both fail, and the state is gone. The next look then fails as well, and the claim should be given up by the handling that already exists for a missing reply. That matches `look`, which also leaves a broken connection to be told of when it is next used.

After this, `awaitEvent` has one user left, the wait for the server's time in `look`. I narrow it to `awaitTime`, which returns the timestamp itself, and its comment says why dropping other events is acceptable there and nowhere else. The `std::function` parameter goes with it. The check that a window still exists would otherwise be written out both for the holder and in `bringForward`, so both use one small helper, and the messages keep their text.

Tests should use a holder window with a zero marker that is destroyed partway through the wait. The waiting copy must then report no other copy, own the selection well before five seconds have passed, and still deliver an event sent to it during the wait. A second case should let the holder claim with a later time than the waiting copy's before it ends. Two more should pin what stays: a holder that names its frame during the wait is brought forward, and one that stays alive without a window still leads to the message that it has none to show.

@@ -12,30 +12,39 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <functional>
+#include <optional>
 
 namespace pm::x11 {
 namespace {
 
 // A server answers in milliseconds; these only bound a server or a copy that hangs.
 constexpr int kServerTimeMs = 10'000;
-// How long a second copy waits for a copy that is starting to show its window.
+// How long a second copy waits for a copy that is starting to show its window, or to end.
 constexpr int kFrameWaitMs = 5'000;
+// How long it pauses, meanwhile, between two looks at what that copy has come to.
+constexpr int kFrameLookMs = 50;
+// How many times the name is looked at, when each holder found ended before it could be learned
+// of or showed a window. After that the program runs without the name.
+constexpr int kMostLooks = 4;
 // _NET_ACTIVE_WINDOW's source: a request the person made (as pagers and taskbars send it).
 constexpr uint32_t kSourceUser = 2;
 
-// The first event `wanted` accepts, within `timeoutMs`; nullptr without one (or when the
-// connection failed). Other events are dropped: none is selected yet but the ones asked for.
-EventPtr awaitEvent(xcb_connection_t* c, const std::function<bool(const xcb_generic_event_t&)>& wanted,
-                    int timeoutMs) {
-    const uint64_t deadline = monotonicMs() + static_cast<uint64_t>(timeoutMs);
+// The server's time, told by the change ask() made to WM_NAME of our own `window`, within
+// kServerTimeMs; nullopt without it (or when the connection failed). Other events are dropped,
+// so this is for look() alone: none is selected by then but the ones asked for.
+std::optional<xcb_timestamp_t> awaitTime(xcb_connection_t* c, xcb_window_t window) {
+    const uint64_t deadline = monotonicMs() + static_cast<uint64_t>(kServerTimeMs);
     for (;;) {
-        while (EventPtr event{xcb_poll_for_event(c)})
-            if (wanted(*event)) return event;
+        while (const EventPtr event{xcb_poll_for_event(c)}) {
+            const auto& p = reinterpret_cast<const xcb_property_notify_event_t&>(*event);
+            if ((event->response_type & 0x7F) == XCB_PROPERTY_NOTIFY && p.window == window &&
+                p.atom == XCB_ATOM_WM_NAME)
+                return p.time;
+        }
         const uint64_t now = monotonicMs();
-        if (xcb_connection_has_error(c) || now >= deadline) return nullptr;
+        if (xcb_connection_has_error(c) || now >= deadline) return std::nullopt;
         pollfd in{xcb_get_file_descriptor(c), POLLIN, 0};
-        if (::poll(&in, 1, static_cast<int>(deadline - now)) < 0 && errno != EINTR) return nullptr;
+        if (::poll(&in, 1, static_cast<int>(deadline - now)) < 0 && errno != EINTR) return std::nullopt;
     }
 }
 
@@ -47,6 +56,49 @@
     uint32_t value = 0;
     std::memcpy(&value, xcb_get_property_value(r.get()), 4);
     return value;
+}
+
+// Whether `window` still exists.
+bool exists(xcb_connection_t* c, xcb_window_t window) {
+    return reply<xcb_get_window_attributes_reply_t>(c, xcb_get_window_attributes(c, window),
+                                                    xcb_get_window_attributes_reply) != nullptr;
+}
+
+// What the window that holds the name tells of its program.
+enum class HolderState {
+    Gone,      // the window ended, and its hold on the name with it
+    Stranger,  // no marker on it: not a copy of this program
+    Starting,  // a copy that has shown no window yet
+    Shown,     // a copy that named its frame
+};
+
+struct Holder {
+    HolderState state;
+    xcb_window_t frame;  // the frame named, none unless Shown
+};
+
+xcb_get_property_cookie_t askMarker(xcb_connection_t* c, xcb_window_t window, xcb_atom_t marker) {
+    return xcb_get_property(c, 0, window, marker, XCB_ATOM_WINDOW, 0, 1);
+}
+
+// The holder `window` as its marker, asked for with askMarker(), describes it.
+Holder readHolder(xcb_connection_t* c, xcb_window_t window, xcb_get_property_cookie_t markerRead) {
+    const auto frame = single(c, markerRead, XCB_ATOM_WINDOW);
+    if (!frame) return {exists(c, window) ? HolderState::Stranger : HolderState::Gone, XCB_WINDOW_NONE};
+    return {*frame ? HolderState::Shown : HolderState::Starting, *frame};
+}
+
+// What a starting copy comes to: looked at until it shows a window or ends, for kFrameWaitMs at
+// most (Starting still, then). Only replies are read: this copy may run in the other's place,
+// and the events that came for it meanwhile must stay queued for its loop.
+Holder awaitStart(xcb_connection_t* c, xcb_window_t window, xcb_atom_t marker) {
+    const uint64_t deadline = monotonicMs() + static_cast<uint64_t>(kFrameWaitMs);
+    Holder holder{HolderState::Starting, XCB_WINDOW_NONE};
+    while (holder.state == HolderState::Starting && monotonicMs() < deadline) {
+        ::poll(nullptr, 0, kFrameLookMs);  // a pause; a signal only makes the next look earlier
+        holder = readHolder(c, window, askMarker(c, window, marker));
+    }
+    return holder;
 }
 
 }  // namespace
@@ -86,12 +138,9 @@
     marker_ = atomOf(c, asked.marker);
     pidAtom_ = atomOf(c, asked.pid);
     if (!selection_ || !marker_ || !pidAtom_) return giveUp(c);  // the connection failed: told when it is used
-    const EventPtr told = awaitEvent(c, [this](const xcb_generic_event_t& e) {
-        const auto& p = reinterpret_cast<const xcb_property_notify_event_t&>(e);
-        return (e.response_type & 0x7F) == XCB_PROPERTY_NOTIFY && p.window == owner_ && p.atom == XCB_ATOM_WM_NAME;
-    }, kServerTimeMs);
+    const auto told = awaitTime(c, owner_);
     if (!told) return giveUp(c);
-    time_ = reinterpret_cast<const xcb_property_notify_event_t&>(*told).time;
+    time_ = *told;
     const uint32_t pid = static_cast<uint32_t>(getpid());
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, owner_, pidAtom_, XCB_ATOM_CARDINAL, 32, 1, &pid);
     // The marker says "a copy, no window shown yet"; set before the selection is owned, so that
@@ -109,9 +158,19 @@
     const xcb_get_selection_owner_cookie_t first = *looked_;
     looked_.reset();
     if (takeOrLearn(c, first)) return;
-    // The holder ended between the look and the read of its window: the name is free now.
-    xcb_grab_server(c);
-    if (!takeOrLearn(c, xcb_get_selection_owner(c, selection_))) giveUp(c);
+    // The holder ended, before its window was read or before it showed one: the name is free now,
+    // or another copy was quicker. The server ignores a claim older than the last it accepted, as
+    // one at this copy's time may be; looked at under the grab, a free name is safely claimed at
+    // the server's present time instead. bringForward() still sends the time first learned.
+    const xcb_timestamp_t learned = time_;
+    time_ = XCB_CURRENT_TIME;
+    bool settled = false;
+    for (int looks = 1; !settled && looks < kMostLooks; ++looks) {
+        xcb_grab_server(c);
+        settled = takeOrLearn(c, xcb_get_selection_owner(c, selection_));
+    }
+    time_ = learned;
+    if (!settled) giveUp(c);
 }
 
 bool SingleInstance::takeOrLearn(xcb_connection_t* c, xcb_get_selection_owner_cookie_t lookedAt) {
@@ -132,36 +191,31 @@
     }
     xcb_ungrab_server(c);
     const xcb_window_t holder = before->owner;
-    // Watched before it is read, so that the frame it names later is not missed.
-    const uint32_t watch = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    xcb_change_window_attributes(c, holder, XCB_CW_EVENT_MASK, &watch);
-    const auto markerRead = xcb_get_property(c, 0, holder, marker_, XCB_ATOM_WINDOW, 0, 1);
+    // Only read, never watched: this copy may run on, and its loop would then be told of a window
+    // it knows nothing of.
+    const auto markerRead = askMarker(c, holder, marker_);
     const auto pidRead = xcb_get_property(c, 0, holder, pidAtom_, XCB_ATOM_CARDINAL, 0, 1);
-    const auto frame = single(c, markerRead, XCB_ATOM_WINDOW);
-    runningPid_ = single(c, pidRead, XCB_ATOM_CARDINAL).value_or(0);
-    if (!frame) {
-        const auto stillThere = reply<xcb_get_window_attributes_reply_t>(c, xcb_get_window_attributes(c, holder),
-                                                                         xcb_get_window_attributes_reply);
-        if (!stillThere) return false;
+    Holder copy = readHolder(c, holder, markerRead);
+    const uint32_t pid = single(c, pidRead, XCB_ATOM_CARDINAL).value_or(0);
+    // A copy starting too: its window is named once shown, unless it ends before.
+    if (copy.state == HolderState::Starting) copy = awaitStart(c, holder, marker_);
+    if (copy.state == HolderState::Gone) {
+        debugLine("one copy per display: window 0x%x of process %u, which held %s, is gone", holder, pid,
+                  selectionName_.c_str());
+        return false;
+    }
+    if (copy.state == HolderState::Stranger) {
         std::fprintf(stderr,
                      "%s: the name %s on display \"%s\" is held by window 0x%x, which is not a copy of this "
                      "program; running anyway\n",
                      program_invocation_short_name, selectionName_.c_str(), displayName_.c_str(), holder);
-        runningPid_ = 0;
         giveUp(c);
         return true;
     }
+    // Told only now that the wait is over: a copy that ended meanwhile must not make this one end.
     runningCopy_ = holder;
-    runningFrame_ = *frame;
-    if (!runningFrame_) {  // a copy starting too: its window is named once shown
-        const EventPtr named = awaitEvent(c, [this](const xcb_generic_event_t& e) {
-            const auto& p = reinterpret_cast<const xcb_property_notify_event_t&>(e);
-            return (e.response_type & 0x7F) == XCB_PROPERTY_NOTIFY && p.window == runningCopy_ && p.atom == marker_;
-        }, kFrameWaitMs);
-        if (named)
-            runningFrame_ = single(c, xcb_get_property(c, 0, holder, marker_, XCB_ATOM_WINDOW, 0, 1), XCB_ATOM_WINDOW)
-                                .value_or(XCB_WINDOW_NONE);
-    }
+    runningFrame_ = copy.frame;
+    runningPid_ = pid;
     xcb_destroy_window(c, owner_);
     owner_ = XCB_WINDOW_NONE;
     debugLine("one copy per display: %s held by window 0x%x of process %u, whose window is 0x%x",
@@ -195,11 +249,7 @@
 void SingleInstance::bringForward(xcb_connection_t* c, const xcb_screen_t& screen, const Atoms& atoms,
                                   bool ewmhManager) const {
     const std::string process = runningPid_ ? " (process " + std::to_string(runningPid_) + ")" : "";
-    const auto shown = runningFrame_ ? reply<xcb_get_window_attributes_reply_t>(
-                                           c, xcb_get_window_attributes(c, runningFrame_),
-                                           xcb_get_window_attributes_reply)
-                                     : nullptr;
-    if (!shown) {
+    if (!runningFrame_ || !exists(c, runningFrame_)) {
         std::fprintf(stderr, "%s: another copy runs on display \"%s\"%s, but has no window to show; this copy ends\n",
                      program_invocation_short_name, displayName_.c_str(), process.c_str());
         debugLine("one copy per display: the running copy's window 0x%x is gone or not shown yet", runningFrame_);
